The accessor tests check less than their comments claim. The comment on the unknown-id test says that an unknown id gives AB_ERR_NO_DEVICE where a known device gives AB_ERR_NO_PROPERTY, but only deviceKind is held to that. In the test of a device without the properties, the failing range queries are said to leave their outputs untouched, yet high is never looked at, the entry's name is not checked, and the port count and port writes are tried for outputs only. A regression there would pass unnoticed. Please make the tests prove these claims, keeping the existing checks.

The fault here is in the tests, not in the accessors. Several comments state a rule, and the expectations beneath them verify only part of it. A reader trusts the comment, so a wrong accessor could get through while the suite stays green. I want the expectations to carry the full weight of the comments.

The clearest case is the range queries. The test sets low to 5 and high to 6, and its comment says that the failing queries leave their outputs untouched. It then calls latencyRange and inputLatencyRange and compares only low with 5. Suppose latencyRange fails but sets high to 0 on the way out. Under the present lines low is still 5, so the test passes. Under the new lines the comparison of high with 6 fails directly after that call.

I check both values after each of the two queries rather than once at the end. A single pair after both calls would also notice most stray writes, but it would not say which query made them. The starting values stay 5 and 6, because they are already distinct from each other and from the 0 that a careless failure path would most likely store.

activeInputDevice has the same kind of gap. The entry starts as index 7 with the name "x", and only the index is compared after the failure. An accessor that cleared the name and kept the index would pass today. I add a string comparison of entry.name with "x" and widen the comment so that it names both fields. EXPECT_STREQ suits this, since the name is a zero-terminated character array and comparing pointers would prove nothing.

The port accessors take a direction, and the test of the device without the properties only ever passes true for it. I add portCount with false, expecting 0, and the three port writes with isOutput false, expecting AB_ERR_NO_PROPERTY. The missing property is the same for both directions, so the answers should match the ones already expected for outputs. Only isOutput changes in those writes; the other arguments stay as they are, so a failure would point at the direction.

The largest gap is in the unknown-id test. Its comment states a general rule about AB_ERR_NO_DEVICE, but deviceKind is the only call there that expects that code. If setInputLatency returned AB_ERR_NO_PROPERTY for the id 0xFFFF, the present lines would not notice, because they never call it with that id. The new lines expect AB_ERR_NO_DEVICE from it, and likewise from the two listing calls, activeInputDevice, selectInputDevice and the three port writes. The device interface documents AB_ERR_NO_DEVICE for property calls on an unknown id, and the accessors reach a device only through that interface, so this is the code they should pass on.

Accessors that do not return an error code need their own expectations for the unknown id. The output port count, both latencies and the buffer size should be 0, and the range, has and control panel queries should answer false. portName should answer false and also empty the "stale" string. The accessors' own contract says that the name is emptied first, so the unknown id should make no difference to it. Those cases sit beside the existing default rate of 44100 and the input count of 0.

The outputs matter for the unknown id as well. I start the rate list with one element and the input list with two, so that a listing which returned the right code but kept old contents would be caught. The entry again starts as 7 and "x", and both fields must survive. One thing I deliberately leave without an expectation is the changeable flag passed to hasLatency and hasInputLatency. Their contract does not clearly say what the flag holds when the query fails, and a test should not invent a rule for it.

I considered a table of accessors run against both kinds of id, since the expected codes differ only by id. The accessors have different signatures and treat their outputs differently, so the table would need a wrapper for each one and would be harder to read than the plain calls. Direct expectations follow the style already in use, and a failure names the accessor in its message. Repeating the setup values in the second test is a small price, because each test then reads on its own.

The comment above the unknown-id test has to grow with the checks. It mentions only the rate and the count as giving defaults, so I extend it to the latencies, the false answers and the state of the outputs. It also says that a null output pointer gives AB_ERR_BAD_VALUE, while the portName call with a null name expects false, so I state that exception. The existing null-argument expectations stay as they are, and no accessor changes its behaviour. The new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -38,6 +38,7 @@
   EXPECT_EQ(deviceSampleRate(id), 32000);
   EXPECT_EQ(deviceKind(id), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(portCount(id, true), 0);
+  EXPECT_EQ(portCount(id, false), 0);
   // The "stale" text shows that a failing portName empties the name rather than leaving it as it
   // was.
   std::string name = "stale";
@@ -46,8 +47,11 @@
   // These start at 5 and 6 to show that the failing range queries leave their outputs untouched.
   int low = 5, high = 6;
   EXPECT_FALSE(latencyRange(id, &low, &high));
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
   EXPECT_FALSE(inputLatencyRange(id, &low, &high));
   EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
   EXPECT_EQ(deviceLatency(id), 0);
   EXPECT_EQ(deviceInputLatency(id), 0);
   EXPECT_EQ(deviceBufferSize(id), 0);
@@ -65,25 +69,68 @@
   std::vector<AudioInDeviceEntry> inputs(2);
   EXPECT_EQ(listInputDevices(id, &inputs), AB_ERR_NO_PROPERTY);
   EXPECT_TRUE(inputs.empty());
-  // The entry's index 7 must survive the failed activeInputDevice.
+  // The entry's index 7 and its name "x" must both survive the failed activeInputDevice.
   AudioInDeviceEntry entry = {7, "x"};
   EXPECT_EQ(activeInputDevice(id, &entry), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(entry.index, 7);
+  EXPECT_STREQ(entry.name, "x");
   EXPECT_EQ(selectInputDevice(id, &entry), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(setPortEnabled(id, 0, true, true), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(setPortActive(id, 0, true, true), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(setPortDescription(id, 0, true, true, true), AB_ERR_NO_PROPERTY);
+  // The same three writes for an input port.
+  EXPECT_EQ(setPortEnabled(id, 0, false, true), AB_ERR_NO_PROPERTY);
+  EXPECT_EQ(setPortActive(id, 0, false, true), AB_ERR_NO_PROPERTY);
+  EXPECT_EQ(setPortDescription(id, 0, false, true, true), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(setInputLatency(id, 10), AB_ERR_NO_PROPERTY);
 }
 
 // An unknown id gives AB_ERR_NO_DEVICE where a known device without the property gave
-// AB_ERR_NO_PROPERTY, while the rate and count still give their defaults; a null output pointer
-// gives AB_ERR_BAD_VALUE even on the valid id.
+// AB_ERR_NO_PROPERTY. The rate, the counts and the latencies still give their defaults, the queries
+// still answer false, and the outputs are emptied or left as they were, just as for the known
+// device. A null pointer gives AB_ERR_BAD_VALUE even on the valid id, except that portName answers
+// false.
 TEST_F(AccessorTest, UnknownIdsAndNullArguments) {
   const uint32_t none = 0xFFFF;
   EXPECT_EQ(deviceKind(none), AB_ERR_NO_DEVICE);
   EXPECT_EQ(deviceSampleRate(none), 44100);
   EXPECT_EQ(portCount(none, false), 0);
+  EXPECT_EQ(portCount(none, true), 0);
+  EXPECT_EQ(deviceLatency(none), 0);
+  EXPECT_EQ(deviceInputLatency(none), 0);
+  EXPECT_EQ(deviceBufferSize(none), 0);
+  std::string name = "stale";
+  EXPECT_FALSE(portName(none, true, 0, &name));
+  EXPECT_TRUE(name.empty());
+  int low = 5, high = 6;
+  EXPECT_FALSE(latencyRange(none, &low, &high));
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
+  EXPECT_FALSE(inputLatencyRange(none, &low, &high));
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(high, 6);
+  bool changeable = true;
+  EXPECT_FALSE(hasLatency(none, &changeable));
+  EXPECT_FALSE(hasInputLatency(none, &changeable));
+  EXPECT_FALSE(hasBufferSize(none));
+  EXPECT_FALSE(hasControlPanel(none));
+  EXPECT_FALSE(controlPanelSet(none));
+  // Both lists start filled and must be cleared; the entry must survive.
+  std::vector<int> rates = {1};
+  EXPECT_EQ(listSampleRates(none, &rates, nullptr), AB_ERR_NO_DEVICE);
+  EXPECT_TRUE(rates.empty());
+  std::vector<AudioInDeviceEntry> inputs(2);
+  EXPECT_EQ(listInputDevices(none, &inputs), AB_ERR_NO_DEVICE);
+  EXPECT_TRUE(inputs.empty());
+  AudioInDeviceEntry entry = {7, "x"};
+  EXPECT_EQ(activeInputDevice(none, &entry), AB_ERR_NO_DEVICE);
+  EXPECT_EQ(entry.index, 7);
+  EXPECT_STREQ(entry.name, "x");
+  EXPECT_EQ(selectInputDevice(none, &entry), AB_ERR_NO_DEVICE);
+  EXPECT_EQ(setPortEnabled(none, 0, true, true), AB_ERR_NO_DEVICE);
+  EXPECT_EQ(setPortActive(none, 0, true, true), AB_ERR_NO_DEVICE);
+  EXPECT_EQ(setPortDescription(none, 0, true, true, true), AB_ERR_NO_DEVICE);
+  EXPECT_EQ(setInputLatency(none, 10), AB_ERR_NO_DEVICE);
   EXPECT_FALSE(portName(id, true, 0, nullptr));
   EXPECT_EQ(listSampleRates(id, nullptr, nullptr), AB_ERR_BAD_VALUE);
   EXPECT_EQ(listInputDevices(id, nullptr), AB_ERR_BAD_VALUE);
